The server tests say little about the two ends of a server's life. They install the callback before any client connects, although a server already listens once it is created. After a release they look only at the log, so a server that kept its port open would go unnoticed.

For the TCP, SPX and NetBIOS listeners, please cover clients that connect before start, and check that a released server refuses new connections while the sockets it has already handed over stay readable. These are promises that owners depend on at startup and shutdown.

The header comment states the order that the tests follow: make_server creates the server, start installs the callback, and clients connect afterwards. That order is convenient, but it skips a period that the interface describes explicitly. io::server::create returns a server that is listening but not yet accepting, so a client may connect between creation and start. Nothing in the stated order exercises that period.

The other end of the server's life is checked through the log alone. The test over the three families releases the server with an accept pending, waits for the line ending in "dead", and counts zero "[Server]" lines ending in "failed". Both checks are useful, but neither looks at the port. If the listening socket leaked while the destructor still logged its line, both checks would pass. The interface says that destroying the server closes the listening socket, so a client's connect is the direct way to verify it.

There is a third promise between those two. An accepted socket belongs to the owner, and copies of the variant share it until the last reference goes. Releasing the server should therefore not disturb a connection that has already been handed over. I want one test to connect early, start, release, and only then read, because that covers both the backlog and the ownership in a single pass.

For the port check I need a helper that works for any stream endpoint. connect_and_send is close, but it throws when the connect fails and writes when it succeeds, so using it would mean catching exceptions to get a yes or no answer. is_refused visits the endpoint in the same way, opens a client of the matching protocol, and uses the connect overload that fills an error_code. It returns true only for connection_refused. Any other error, or a successful connect, gives false, so an unrelated failure cannot pass as a closed listener.

The new test should run on the same three specs as the existing one. They are currently a local array inside that test, and a second copy could drift away from the first. I move the array to file scope as families, with its comment, and let both tests iterate over it. The specs, the variant indexes and the log names keep their values, so the existing test covers what it covered before.

Timing needs care after the release. The existing comment already notes that the "dead" line may be written on a pool thread after reset returns, and the socket may close slightly later still. A single probe could therefore reach a listener that is about to go away, so I poll is_refused through eventually. In the existing test I put the probe after the log checks, so that an extra connection cannot influence the lines being counted. The endpoint has to be saved before reset, because local_endpoint needs a live server.

The same window matters in the new test. If a pool thread still holds the server briefly, a probe might be accepted and passed to the owner as an extra socket that carries no text. Reading two bytes from it would then fail for a reason unrelated to the test. I copy owner.sockets() into handed before the release, so the reads concern only the early clients. The copy is declared after the pool and is destroyed before it, which respects the rule that sockets on the pool's loop must go first.

Take the spec "ip(127.0.0.1),port(0)" with clients sending "e0" and "e1". Under the new test both connects and writes complete before start, and accepted_connections is 0 at that point. After start, two sockets arrive and the counter is 2. After the release the saved endpoint refuses a connect, and the two reads give the set {"e0", "e1"}. I compare sets because two pool threads may deliver the sockets in either order. Two clients are enough to show that more than one connection waits, without leaning on the size of the backlog.

For "netbios(*0)" the existing test today ends once the "dead" line is found and no failure line is counted. With the added probe it also connects to the endpoint that the server reported before its release, and it passes only when that connect is refused. A listener left open would make is_refused return false until eventually gives up, and the expectation would fail under the SCOPED_TRACE of that spec.

The header comment has to change too, since its claim that each test follows the same order does not hold. I reword it to say that most tests do, and add the two ends of the server's life to the list of what is checked. The server itself needs no change, because its interface already promises all of this behaviour. The probe uses only Boost.Asio and Boost.Variant calls and the eventually helper that these tests already rely on, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks that io::server accepts TCP, SPX and NetBIOS stream connections and hands each accepted
  * socket to the callback given to start. It also checks that the server logs its lifecycle, keeps
  * accepting after a throwing callback or a failed accept, and answers discovery datagrams on its
- * own port. Each test follows the same order: make_server parses a spec and creates the server on
- * a pool's io_service, start installs the callback, clients connect through connect_and_send, and
- * handed_sockets_t lets the test thread wait for the sockets that pool threads deliver. The
+ * own port. Clients that connect before start must be served, and a released server must stop
+ * listening while the sockets it handed over stay open. Most tests follow the same order:
+ * make_server parses a spec and creates the server on a pool's io_service, start installs the
+ * callback, clients connect through connect_and_send, and handed_sockets_t lets the test thread
+ * wait for the sockets that pool threads deliver. The
  * log_capture_t is created before the pool, so it records every line the pool threads write.
  */
 #include "io/server.h"
@@ -101,6 +103,19 @@
       to);
 }
 
+// True when nothing listens at the endpoint; any other outcome of the connect, good or bad, is false.
+bool is_refused(boost::asio::io_context& loop, const io::stream_endpoint_variant& to) {
+  return boost::apply_visitor(
+      [&](const auto& endpoint) -> bool {
+        using protocol = typename std::decay_t<decltype(endpoint)>::protocol_type;
+        typename protocol::socket client(loop);
+        boost::system::error_code error;
+        client.connect(endpoint, error);
+        return error == boost::asio::error::connection_refused;
+      },
+      to);
+}
+
 // Blocks until exactly size bytes have arrived; boost::asio::read throws if the stream ends first.
 std::string read_text(io::stream_socket_variant& socket, std::size_t size) {
   return boost::apply_visitor(
@@ -133,14 +148,15 @@
   const char* name;
 };
 
+// free ports everywhere: port 0, socket 0, and the NetBIOS name of port 0
+constexpr family_case families[] = {
+    {"ip(127.0.0.1),port(0)", 0, "tcp/127.0.0.1:0"},
+    {"ipx(),port(0)", 1, "spx/00000000.000000000000:0"},
+    {"netbios(*0)", 2, "nbs/*0:23:0"},
+};
+
 TEST(server, accepts_on_every_family_and_hands_each_connection_to_its_owner) {
-  // free ports everywhere: port 0, socket 0, and the NetBIOS name of port 0
-  const family_case cases[] = {
-      {"ip(127.0.0.1),port(0)", 0, "tcp/127.0.0.1:0"},
-      {"ipx(),port(0)", 1, "spx/00000000.000000000000:0"},
-      {"netbios(*0)", 2, "nbs/*0:23:0"},
-  };
-  for (const family_case& c : cases) {
+  for (const family_case& c : families) {
     SCOPED_TRACE(c.spec);
     log_capture_t log;
     io::pool pool(2, "thr");
@@ -176,10 +192,44 @@
     EXPECT_EQ(0u, server->discovery_bytes_received());
 
     // released with an accept pending: it goes quietly
+    const io::stream_endpoint_variant endpoint = server->local_endpoint();
     server.reset();
     // Polled, because the "dead" line may be written on a pool thread after reset returns.
     EXPECT_TRUE(eventually([&] { return log.find_ending(prefix + "dead") >= 0; }));
     EXPECT_EQ(0, count_lines(log, "[Server]", "failed"));
+    // Polled as well: the listening socket may close a moment after the "dead" line.
+    EXPECT_TRUE(eventually([&] { return is_refused(loop, endpoint); }));
+  }
+}
+
+TEST(server, serves_connections_made_before_start_and_leaves_them_open_when_released) {
+  for (const family_case& c : families) {
+    SCOPED_TRACE(c.spec);
+    log_capture_t log;
+    io::pool pool(2, "thr");
+    handed_sockets_t owner;
+    boost::shared_ptr<io::server> server = make_server(pool, c.spec);
+    const io::stream_endpoint_variant endpoint = server->local_endpoint();
+
+    // The server listens from its creation on, so these clients wait in the backlog.
+    boost::asio::io_context loop;
+    std::vector<boost::shared_ptr<void>> clients;
+    for (const char* text : {"e0", "e1"}) clients.push_back(connect_and_send(loop, endpoint, text));
+    EXPECT_EQ(0u, server->accepted_connections());
+
+    server->start(owner.callback());
+    ASSERT_TRUE(owner.wait_for(2));
+    EXPECT_EQ(2u, server->accepted_connections());
+
+    // Copied before the release: a probe of is_refused may still be accepted while the server goes.
+    std::vector<io::stream_socket_variant> handed = owner.sockets();
+    server.reset();
+    ASSERT_TRUE(eventually([&] { return is_refused(loop, endpoint); }));
+
+    // Read only now, with the server gone.
+    std::set<std::string> received;
+    for (io::stream_socket_variant& socket : handed) received.insert(read_text(socket, 2));
+    EXPECT_EQ((std::set<std::string>{"e0", "e1"}), received);
   }
 }
 
